The paste and drop tests for the chat page say little about what reaches the server. A pasted picture is checked for its size but not its pixels, and dropped files are checked for name and kind but not content. A damaged upload would pass. Please have the tests pin down that pictures and text files arrive intact. They should also show that a file of exactly the size limit is sent, that a drop made after a refused file still works, and that a draft survives pastes and a drop onto the composer.

The present tests look at the envelope of an upload more than at its contents. In the paste test the body is decoded as a PNG, and the only thing compared afterwards is sent.size() against QSize(64, 48). In the drop test the two uploads are compared by filename and kind, and nothing there reads content_base64. A fault that sends the right name with the wrong bytes goes unnoticed.

Take the pasted picture first. The test fills a 64 by 48 image with Qt::darkCyan and puts it on the clipboard. If the conversion to PNG produced an all black image of 64 by 48, loadFromData would succeed and the size would match, so the present lines would pass. When the decoded image is compared with the one that was put on the clipboard, the same black image fails at the first differing pixel.

The single colour is a weakness of its own. A picture that is darkCyan everywhere looks the same after being flipped or shifted, so even a pixel comparison would miss those faults. I therefore give the sample one white pixel at (0, 0). A copy mirrored in either direction has that pixel in another corner, and the comparison fails.

Comparing two QImage objects with QCOMPARE also takes the pixel format into account, and the format a PNG decodes to depends on how it was written. An encoder that keeps an alpha channel would be no fault here. I convert the decoded picture to Format_RGB32, which is also the format of the sample, so the comparison is about the pixels. A body that is not a PNG still gives a null image, and the paste test keeps an explicit check for that as well as the size check.

For the dropped files I treat the two kinds differently. The text file holds "hello", and its decoded content should be exactly those five bytes. If the upload carried only "hell", the present checks on "说明.txt" and "file" would pass, while the comparison of the bytes fails. For the picture I compare decoded pixels instead of raw bytes, because what matters to the reader of the chat is the picture, and a lossless rewrite of the PNG would not be wrong. The existing attachmentContent helper wraps pngBytes() in the same JSON field, so both sides go through one decoder.

The size limit is tested from one side only. The existing case writes a file of 8388609 bytes, which the comment calls one byte over the limit, and expects it to be refused. If a change turned the comparison into one that also refuses 8388608 bytes, that case would stay green. A file of exactly 8388608 bytes has to be sent, without a notice and with its full content, and this makes the boundary precise from both sides. I give the number a name, so that the two cases are visibly the limit and the limit plus one.

For that large file I use QVERIFY on the equality of the byte arrays instead of QCOMPARE. A failing QCOMPARE would try to describe eight megabytes of the letter b, which helps nobody. The upload is about eleven megabytes once it is base64 encoded, so the wait for it should not decode the JSON of every recorded request on each turn. TestBackend already offers countOf, which counts the requests to a path without parsing them, and the wait uses that.

The wait needs two conditions. The backend records a request before its answer is back, so the count alone says only that the request arrived. The present drop test deals with this by also waiting for _sendingAttachment to become false. I put both conditions into one fixture function, because several steps in the new cases depend on it. It uses the patient limit of 20000 milliseconds from the test support, which is the limit the QTRY macros have here as well.

A refusal is covered today in the middle of a list of files, but not as a whole drop of its own. The state could conceivably keep its sending flag set after refusing the only file, and then the next drop would be stuck. The new case drops the oversized file alone, waits for the one notice and for the flag to clear, and checks that no upload was made. Then it drops a small text file and expects that file as the only upload. The message list must read 1 and 100, because the first id the fixture hands out is 100.

The draft is the other gap. Both present tests start from an empty composer and check that it is still empty afterwards. That shows that no file address is typed in, but it would also pass if sending an attachment cleared the text field. With "请看附件" in the field before the first paste, clearing it becomes visible, and so does anything inserted into it. I leave the two checks on the empty composer in place, since they describe a separate situation.

I let the draft case paste two different pictures and then drop a file onto the composer's viewport. The two pictures differ in size and colour, so sending the first one again for the second paste would fail on the second comparison. Each step waits for the previous upload to be over. What should happen to a paste during a running upload is a separate question, and I do not want this test to decide it by accident. The ids 1, 100, 101 and 102 then show that three separate messages were added in order.

dropFiles sends a drag enter event and then a drop, but today it does not tell whether the drag was accepted. If the page stopped accepting file drags, the drop test would sit in its wait for the uploads and then report a wrong count. Returning enter.isAccepted() makes such a failure immediate and names the actual cause. Qt hands a drop to the widget that accepted the drag, so this condition already has to hold for the present drop test to succeed. It adds no new demand on the program.

An alternative would be one large table of data rows for every combination of target, kind and size. I prefer separate cases, because the draft, the boundary and the recovery after a refusal have different preconditions and different final checks. A table would need columns that apply to only one row each. The shared parts are small: pasting a picture, waiting for uploads and decoding a body.

The application itself needs no change for this. The expectations on pixels, bytes and the boundary follow from the behaviour that the present checks and comments already describe. That a draft survives follows less directly, but probably holds, since the composer stays empty when nothing was typed and sending an attachment has no reason to touch the text. The whole test program should still be run once on the offscreen platform, mainly to see that the eleven megabyte request fits comfortably into the time limit of a request.

@@ -14,6 +14,9 @@
 using namespace yvn::test;
 
 namespace {
+
+// The largest file the chat accepts, in bytes.
+constexpr int kSizeLimit = 8388608;
 
 // Shows the real chat page with conversation 7 open and a backend that accepts uploads. The holder
 // owns the page and the plain pointer is there for easy access. As a member of the derived struct,
@@ -42,12 +45,28 @@
         return QTest::qWaitForWindowExposed(page);
     }
     ComposerEdit* composer() const { return page->findChild<ComposerEdit*>("composerEdit"); }
+    // Copies the picture and presses the paste keys in the composer.
+    void paste(const QImage& picture) const {
+        QApplication::clipboard()->setImage(picture);
+        composer()->setFocus();
+        QTest::keySequence(composer(), QKeySequence::Paste);
+    }
     // The bodies come in the order the backend recorded them, which the drop test relies on.
     QList<QJsonObject> uploads() const {
         QList<QJsonObject> bodies;
         for (const RecordedRequest& r : backend.requestsTo("/api/conversations/7/attachments"))
             bodies << r.json();
         return bodies;
+    }
+    // Waits until `count` uploads have arrived and the sending is over. The backend counts a
+    // request before its answer is back, so the count alone would be too early.
+    bool waitForUploads(int count) const {
+        return QTest::qWaitFor(
+            [&] {
+                return backend.countOf("/api/conversations/7/attachments") == count &&
+                       !state->_sendingAttachment;
+            },
+            kPatientWaitMs);
     }
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = platform.dir.filePath(name);
@@ -60,8 +79,27 @@
     }
 };
 
-// Drops the files where a user would let go of them.
-void dropFiles(QWidget* target, const QStringList& files) {
+// The bytes an upload carries.
+QByteArray contentOf(const QJsonObject& upload) {
+    return QByteArray::fromBase64(upload.value("content_base64").toString().toLatin1());
+}
+
+// The picture an upload carries, null unless its bytes are a PNG. The pixel format is always the
+// same, so that a comparison is about the pixels and not about how the PNG stores them.
+QImage pictureIn(const QJsonObject& upload) {
+    return QImage::fromData(contentOf(upload), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in one colour with a white top left pixel, which gives a flipped copy away.
+QImage markedPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixelColor(0, 0, Qt::white);
+    return picture;
+}
+
+// Drops the files where a user would let go of them, and tells whether the drag was accepted.
+bool dropFiles(QWidget* target, const QStringList& files) {
     // The events merely point to this object; it may live on the stack because sendEvent returns
     // after the event has been handled.
     QMimeData data;
@@ -76,6 +114,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -86,21 +125,18 @@
     void aPastedPictureIsSentAsAPicture() {
         PageFixture f;
         QVERIFY(f.open());
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QApplication::clipboard()->setImage(picture);
-        f.composer()->setFocus();
-        QTest::keySequence(f.composer(), QKeySequence::Paste);
+        const QImage picture = markedPicture(QSize(64, 48), Qt::darkCyan);
+        f.paste(picture);
         QTRY_COMPARE(f.uploads().size(), 1);
         const QJsonObject body = f.uploads().first();
         QCOMPARE(body.value("kind").toString(), QStringLiteral("image"));
         QVERIFY(body.value("filename").toString().endsWith(".png"));
-        QImage sent;
         // The upload is decoded again, which proves that the clipboard's raw picture was turned
-        // into a PNG of the same size.
-        QVERIFY(sent.loadFromData(
-            QByteArray::fromBase64(body.value("content_base64").toString().toLatin1()), "PNG"));
+        // into a PNG of the same size and with the same pixels.
+        const QImage sent = pictureIn(body);
+        QVERIFY(!sent.isNull());
         QCOMPARE(sent.size(), QSize(64, 48));
+        QCOMPARE(sent, picture);
         // The paste must be consumed by the upload and leave nothing behind in the text being
         // written.
         QVERIFY(f.composer()->toPlainText().isEmpty());
@@ -116,6 +152,29 @@
         QCOMPARE(f.uploads().size(), 1);
     }
 
+    void aDraftStaysWhileAttachmentsAreSent() {
+        PageFixture f;
+        QVERIFY(f.open());
+        const QString draft = QStringLiteral("请看附件");
+        f.composer()->setPlainText(draft);
+        const QImage first = markedPicture(QSize(64, 48), Qt::darkCyan);
+        const QImage second = markedPicture(QSize(30, 50), Qt::darkRed);
+        // Each step waits for the one before it; a paste during a running upload is not the
+        // subject here.
+        f.paste(first);
+        QVERIFY(f.waitForUploads(1));
+        f.paste(second);
+        QVERIFY(f.waitForUploads(2));
+        QVERIFY(dropFiles(f.composer()->viewport(), {f.write("说明.txt", "hello")}));
+        QVERIFY(f.waitForUploads(3));
+        const QList<QJsonObject> uploads = f.uploads();
+        QCOMPARE(pictureIn(uploads[0]), first);
+        QCOMPARE(pictureIn(uploads[1]), second);
+        QCOMPARE(contentOf(uploads[2]), QByteArray("hello"));
+        QTRY_COMPARE(messageIds(*f.state), (QList<qint64>{1, 100, 101, 102}));
+        QCOMPARE(f.composer()->toPlainText(), draft);
+    }
+
     void droppedFilesAreSentOneAfterTheOther_data() {
         QTest::addColumn<bool>("ontoComposer");
         QTest::newRow("onto the page") << false;
@@ -129,7 +188,7 @@
         const QString png = f.write("图.png", pngBytes());
         // One byte over the limit, and placed between two good files, to show that a refusal does
         // not stop the ones after it.
-        const QString big = f.write("big.pdf", QByteArray(8388609, 'b'));
+        const QString big = f.write("big.pdf", QByteArray(kSizeLimit + 1, 'b'));
         const QString text = f.write("说明.txt", "hello");
         QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
         // The composer's text area receives its drag events on the viewport, not on the outer
@@ -137,7 +196,7 @@
         QWidget* target = ontoComposer ? f.composer()->viewport() : f.page;
         // Four paths are dropped and two are sent: the big file brings the one notice, while the
         // folder is passed over without any.
-        dropFiles(target, {png, big, text, f.platform.dir.path()});
+        QVERIFY(dropFiles(target, {png, big, text, f.platform.dir.path()}));
         QTRY_COMPARE(f.uploads().size(), 2);
         // The backend counts a request before its answer is back, so the end of sending is awaited
         // before the messages are compared.
@@ -147,12 +206,40 @@
         QCOMPARE(uploads[0].value("kind").toString(), QStringLiteral("image"));
         QCOMPARE(uploads[1].value("filename").toString(), QStringLiteral("说明.txt"));
         QCOMPARE(uploads[1].value("kind").toString(), QStringLiteral("file"));
+        QCOMPARE(pictureIn(uploads[0]), pictureIn(attachmentContent(pngBytes())));
+        QCOMPARE(contentOf(uploads[1]), QByteArray("hello"));
         QCOMPARE(noticeTexts(notices), QStringList{"单个文件不能超过8MB"});
         // The ids 100 and 101 in this order show that the files went out in the order they were
         // dropped.
         QCOMPARE(messageIds(*f.state), (QList<qint64>{1, 100, 101}));
         QVERIFY(f.composer()->toPlainText().isEmpty()); // no file address typed into it
     }
+
+    void aFileOfExactlyTheLimitIsSentWhole() {
+        PageFixture f;
+        QVERIFY(f.open());
+        const QByteArray bytes(kSizeLimit, 'b');
+        QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
+        QVERIFY(dropFiles(f.page, {f.write("full.pdf", bytes)}));
+        QVERIFY(f.waitForUploads(1));
+        // Not QCOMPARE, which would try to print the megabytes when they differ.
+        QVERIFY(contentOf(f.uploads().first()) == bytes);
+        QVERIFY(noticeTexts(notices).isEmpty());
+    }
+
+    void aRefusedFileDoesNotBlockTheNextDrop() {
+        PageFixture f;
+        QVERIFY(f.open());
+        QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
+        QVERIFY(dropFiles(f.page, {f.write("big.pdf", QByteArray(kSizeLimit + 1, 'b'))}));
+        QTRY_COMPARE(noticeTexts(notices), QStringList{"单个文件不能超过8MB"});
+        QTRY_VERIFY(!f.state->_sendingAttachment);
+        QVERIFY(f.uploads().isEmpty());
+        QVERIFY(dropFiles(f.page, {f.write("说明.txt", "hello")}));
+        QVERIFY(f.waitForUploads(1));
+        QCOMPARE(contentOf(f.uploads().first()), QByteArray("hello"));
+        QTRY_COMPARE(messageIds(*f.state), (QList<qint64>{1, 100}));
+    }
 };
 
 QTEST_MAIN(ChatPasteDropTest)
